A second `Launch` on the same bench reports success from the first daemon's "READY=1" and run-state line, and it starts the new daemon while the old one is still running. `Launch` should stop the old daemon first and succeed only on lines that arrive after that.

Also, when the daemon dies, `Launch`, `Logged`, `WaitPowerLink` and `WaitConfiguration` sit out their whole timeout, 30 seconds by default. They should give up within a few seconds of its end, still accept what it sent just before, and leave its exit status for the test to collect.

The bench treats the daemon as something that starts once and then stays up. `Launch` builds a `Daemon`, waits for "READY=1" on the notify listener, and then waits for "Configuring DCP and transitioning to run state" in the system log. Neither wait says which start the text has to come from. The waits that follow, `Logged`, `WaitPowerLink` and `WaitConfiguration`, never ask whether there is still a daemon that could produce what they want.

The restart problem comes from the listeners, which collect every message and keep it. `notify->WaitFor("READY=1", 30000)` uses the default count of 1, and so does the `Logged` call after it. On a second `Launch`, one matching message from the first start already sits in each listener, so both waits succeed at once. The test then goes on against a daemon that may not have opened its queue yet.

There is a second fault in the same function. `daemon = std::make_unique<zeltest::Daemon>(...)` constructs the new object before the assignment destroys the old one. If the first daemon is still alive, two processes named "PeerBroker" run in the same namespace for a moment. Calling `daemon.reset()` first removes the overlap, because the `Daemon` object kills and reaps its child when it goes.

For the stale messages I take the count of each text before the new daemon starts and wait for one more. With one "READY=1" in the listener from the first start, the present code asks for 1 and returns immediately, while the new code asks for 2 and waits for the second daemon. On a fresh bench the counts are 0, so the waits still ask for 1 and a first launch succeeds on the same lines as today. The tests already use this pattern when they call `Logged` with `lines + 1`.

Clearing the listeners would be shorter, but it would throw away log lines from the first start. A test may want those afterwards through `LogCount`, and `LogText` prints them when an assertion fails. Counting leaves the history alone. One narrow case remains: a datagram from the old daemon that its listener thread has not read yet when the count is taken. After a successful first launch the two start-up lines have already been seen, so this matters little in practice.

The other half is the dead daemon. If it crashes during start-up, `Launch` waits 30000 ms for a READY that cannot come. If it crashes later, `WaitConfiguration` hands the whole remaining time to a single receive, and `WaitPowerLink` keeps sending ShutDown until its deadline. The result is correct, since they return false, but a crash looks like a slow answer and each affected test costs half a minute.

I want one loop for all four waits rather than four separate checks. `WaitInRounds` takes the daemon, the timeout and a callable that looks for the wanted thing for a given number of milliseconds. Each round lasts at most `kRoundMs`, which is 1000, the same limit `WaitPowerLink` already has as a literal. The four waits then differ only in what they look for.

The order inside a round matters. If I looked first and asked about the daemon afterwards, a daemon could send its last configuration just after the look timed out and then exit, and the wait would return false although the message was on its way. So the loop notes whether the daemon has ended before it looks, and gives up only after a look that began with the daemon already gone. Whatever was sent just before the end gets up to a full round to come through.

In numbers, take `WaitConfiguration` with its default 30000 ms and a daemon that dies 400 ms into the wait without sending a fitting value. The present code returns false at about 30 seconds. The new code finishes its first round at about 1000 ms, sees that the daemon has ended, looks once more and returns false at about 2000 ms. If the fitting value goes out at 390 ms, the receive picks it up in the first round and the wait returns true, as it does today.

To learn whether the process has ended, `Daemon::Running` is the obvious call, but its declaration says that it reaps the child. A shutdown test probably waits for a log line and then asks `Wait` for the exit status. `Wait` probably remembers a status that `Running` collected, but I would rather not make the log wait depend on that. `waitid` with `WNOWAIT` reports an exited child and leaves it unreaped, so the status stays for whoever collects it. If the child has already been reaped, `waitid` fails, and I count that as ended too.

A bench without a daemon needs a rule as well. `daemon` is a null pointer before the first `Launch`, and a test may also reset it. In that case the loop has nothing to watch and runs to its deadline, as the waits do now. The alternative, treating no daemon as a dead one, would shorten waits in a situation nobody asked about.

The loop looks at least once, even with a timeout of 0, so `Logged` can still serve as an immediate check of what has arrived. For `WaitPowerLink` this means a timeout of 0 now sends one ShutDown before it returns false, where today it sends none; the tests call it with the default. The clamp to at least 1 ms can go, because the round's time is taken before the send and a receive with 0 simply returns false.

`WaitConfiguration` becomes simpler along the way. `ReceiveMatching` already drops messages that do not fit, so the search for key and value can be its match condition instead of a `continue` loop around `ReceiveId`. Messages stay queued in the engine between rounds, so cutting one long receive into several loses nothing. `out` is still written only when the value fits.

Three cases are worth pinning down in tests. A second `Launch` on one bench should leave two "READY=1" messages in the listener when it returns true. After a kill signal to the daemon, `Logged` for a text that never comes should return false well before its timeout. After that same `Logged`, `daemon->Wait` should still return the status of the killed process, which guards the choice of `WNOWAIT`.

@@ -4,7 +4,9 @@
  * Launch starts the daemon, and its messages to other base processes collect in QueueStandIn
  * objects. Their queries and waits go through Drain, which empties the queue into got_, so they
  * cover everything since the last Clear. The power and configuration waits talk DCP through a peer
- * device and loop until an answer fits or a steady-clock deadline passes.
+ * device. They, Launch and Logged look in rounds until something fits, a steady-clock deadline
+ * passes or the daemon has ended. Launch may be called again: it replaces the daemon and waits for
+ * the new one's own messages.
  */
 #include "base_bench.h"
 
@@ -12,8 +14,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace pbtest {
@@ -25,6 +31,39 @@
 int Left(Clock::time_point deadline)
 {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// The longest a wait looks for its answer before it asks again whether the daemon still runs.
+constexpr int kRoundMs = 1000;
+
+// Whether the daemon's process has ended. WNOWAIT leaves an ended child unreaped, so that a test
+// can still collect its exit status; Daemon::Running would reap it here.
+bool Ended(const zeltest::Daemon &daemon)
+{
+    siginfo_t info{};
+    // Fails when the child was reaped before, which means the same. While the child runs, the call
+    // succeeds and si_pid stays 0.
+    if (waitid(P_PID, static_cast<id_t>(daemon.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
+
+// Calls look with the milliseconds it may take, round after round, until it returns true (the
+// result is then true), timeoutMs passed or the daemon has ended. It looks at least once, with
+// timeoutMs 0 too. Without a daemon (nullptr) only the time ends the wait.
+bool WaitInRounds(const zeltest::Daemon *daemon, int timeoutMs, const std::function<bool(int)> &look)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        // Asked before the look: what the daemon sent just before its end may still be on its way,
+        // so the last look has to begin after the end.
+        const bool ended = daemon && Ended(*daemon);
+        if (look(std::min(kRoundMs, std::max(Left(deadline), 0))))
+            return true;
+        if (ended)
+            return false;
+    } while (Left(deadline) > 0);
+    return false;
 }
 
 } // namespace
@@ -186,11 +225,24 @@
     o.name = "PeerBroker";
     o.netns = net.Ns().Path();
     o.timeScale = scale;
+    const std::string ready = "READY=1";
+    const std::string runState = "Configuring DCP and transitioning to run state";
+    // Ends a daemon of an earlier Launch first; the assignment below would do so only after the
+    // new one has started, and both would run under the same name for a while.
+    daemon.reset();
+    // The listeners keep the messages of earlier starts, so this start has to add one to each
+    // count.
+    const size_t readyBefore = notify->Count(ready);
+    const size_t runStateBefore = LogCount(runState);
+    daemon = std::make_unique<zeltest::Daemon>(PEERBROKER_PATH, o);
+    if (!daemon->Started())
+        return false;
+    const bool isReady = WaitInRounds(daemon.get(), 30000, [&](int ms) {
+        return notify->WaitFor(ready, ms, readyBefore + 1);
+    });
     // READY alone is too early, as the daemon sends it before its state machine has made a turn;
     // the log line shows that it has.
-    daemon = std::make_unique<zeltest::Daemon>(PEERBROKER_PATH, o);
-    return daemon->Started() && notify->WaitFor("READY=1", 30000) &&
-           Logged("Configuring DCP and transitioning to run state");
+    return isReady && Logged(runState, runStateBefore + 1);
 }
 
 PeerDevice &BaseBench::AddSwitch(const std::string &address, dcp::DeviceUID_t uid, PeerSets sets)
@@ -223,7 +275,9 @@
 
 bool BaseBench::Logged(const std::string &text, size_t count, int timeoutMs) const
 {
-    return syslog->WaitFor(text, timeoutMs, count);
+    return WaitInRounds(daemon.get(), timeoutMs, [&](int ms) {
+        return syslog->WaitFor(text, ms, count);
+    });
 }
 
 size_t BaseBench::LogCount(const std::string &text) const
@@ -244,48 +298,42 @@
 bool BaseBench::WaitPowerLink(PeerDevice &device, int timeoutMs)
 {
     const std::string mac = device.Mac();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Left(deadline) > 0) {
+    auto mine = [&mac](const Received<dcp::DppMessageId> &a) {
+        auto *text = ElementAs<dcp::StringElement>(a);
+        return text && text->text == mac;
+    };
+    return WaitInRounds(daemon.get(), timeoutMs, [&](int ms) {
         auto e = std::make_unique<dcp::DppShutDownStateElement>(dcp::DppShutDownState::pending);
-        if (device.dpp->Send(dcp::DppMessageId::ShutDown, std::move(e), 0) == dcp::Status::Success) {
-            Received<dcp::DppMessageId> ack;
-            auto mine = [&mac](const Received<dcp::DppMessageId> &a) {
-                auto *text = ElementAs<dcp::StringElement>(a);
-                return text && text->text == mac;
-            };
-            // Waits at most a second per round and never less than 1 ms: with 250 ms left it waits
-            // 250, with -5 left it waits 1.
-            if (ReceiveMatching(*device.dpp, dcp::DppMessageId::ShutDownAck, mine, ack,
-                                std::min(1000, std::max(Left(deadline), 1))))
-                return true;
-        } else {
+        if (device.dpp->Send(dcp::DppMessageId::ShutDown, std::move(e), 0) != dcp::Status::Success) {
+            // The engine refuses at once while it is offline; the pause keeps the rounds apart.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return false;
         }
-    }
-    return false;
+        Received<dcp::DppMessageId> ack;
+        return ReceiveMatching(*device.dpp, dcp::DppMessageId::ShutDownAck, mine, ack, ms);
+    });
 }
 
 bool BaseBench::WaitConfiguration(PeerDevice &sw, const std::string &key, const std::string &value,
                                   dcp::DeviceConfigurationElement *out, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Left(deadline) > 0) {
-        Received<dcp::DmpMessageId> r;
-        // Each pass consumes one message; configurations without the wanted value are dropped
-        // until one fits or the time is up.
-        if (!ReceiveId(*sw.dmp, dcp::DmpMessageId::DeviceConfiguration, r, Left(deadline)))
-            return false;
+    auto fits = [&](const Received<dcp::DmpMessageId> &r) {
         auto *config = ElementAs<dcp::DeviceConfigurationElement>(r);
         if (!config)
-            continue;
+            return false;
         auto it = config->configuration.find(key);
-        if (it != config->configuration.end() && it->second == value) {
-            if (out)
-                *out = *config;
-            return true;
-        }
-    }
-    return false;
+        return it != config->configuration.end() && it->second == value;
+    };
+    return WaitInRounds(daemon.get(), timeoutMs, [&](int ms) {
+        Received<dcp::DmpMessageId> r;
+        // Configurations without the wanted value are dropped; what arrives between two rounds
+        // waits in the engine.
+        if (!ReceiveMatching(*sw.dmp, dcp::DmpMessageId::DeviceConfiguration, fits, r, ms))
+            return false;
+        if (out)
+            *out = *ElementAs<dcp::DeviceConfigurationElement>(r);
+        return true;
+    });
 }
 
 } // namespace pbtest
